The compile-time check of the profile key table looks at the order and shape of the rows, but hardly at their numbers. An integer row whose default or fallback value lies outside its own accepted range builds without complaint. So does an indexed row whose bounds the name matching can never satisfy. Such a slip should stop the build, with a message that says the numbers are at fault. The same goes for a range that admits zero where the key's rule replaces zero. Lookups and range answers must stay exactly as they are for callers.

The table carries several numbers per row: Default, Min, Max and Else. The only test of them in RowsWellFormed, apart from the offset in Field, is that an integer row has no Min above its Max. Default and Else are not compared with that range. The comment above that test says that text rows are exempt, because their Min and Max are unused zeros or the bounds of an index. So the bounds of an index are not checked either.

This matters because the program relies on those numbers. The header describes Default as the value of a missing or empty key, and Else as what a value outside the range becomes. If the row's own range refuses one of them, a reader can end up with a value that the key does not take. Nothing at run time would point back to the row, so the build is the best place to catch the mistake.

Take an integer row with the rule Clamp, the range 1..300, Default 0 and Else 30. Today it passes the range test, because 1 is not above 300, and the table compiles. With the new check, 0 fails the comparison with Min, RowNumbersFit returns false and the static_assert stops the build. If Default is 30 instead, both 30s lie inside 1..300 and the row passes.

The natural test for this is CfgInRange, since it is the comparison that callers already use. However, the header declares it as an ordinary function, and I cannot make it constexpr in this file without contradicting that declaration. I therefore move its body into a constexpr function InRange in the unnamed namespace and let CfgInRange return its result. The alternative is to write the comparison out again inside the check, but then the check and the run-time answer could drift apart.

Sharing the body also brings the unsigned case along. Under the rule Unsigned, both bounds are compared as uint32_t, so a row written with Min -1 and Max 5 accepts no value at all: the lower bound becomes 4294967295. The present Min > Max test compares signed numbers and lets that row through. Under InRange no Default can satisfy it, so the new check refuses the row without needing a condition of its own.

The rule NotZero needs one more condition. It turns 0 into Else, while the header says that Min..Max is what a setter takes. If the range of such a row includes 0, a setter could accept a value that a read from the profile would replace. Asking that InRange refuses 0 for these rows settles this. Together with the test of Default and Else, it also guarantees that neither of those two is 0.

The index rows have a different limit, which comes from IndexText. It refuses a text longer than three characters and any text that begins with '0', so it can only accept numbers from 1 to 999. A row with Max 1000 compiles today, yet the name with index 1000 has four digits and is refused at the length test. The comment there argues that three digits are enough because the largest index is 255, but nothing enforces that. I give the digit count and its largest number the names INDEX_DIGITS and INDEX_LIMIT, use the first in IndexText and the second in the check, and reword the comment to rest on the check.

I keep all this in a separate function with its own static_assert instead of extending RowsWellFormed. The existing message says that every row is complete for its kind, which would send someone with a wrong Default looking for a missing column. A second message that speaks of the numbers shortens that search. The check skips Default and Else of text rows, since the header defines those two for integer keys. It still covers the index bounds of text rows, because it tests them before the skip.

Nothing changes for callers. CfgInRange keeps its signature and gives the same answer for every key and value, so the setters in the device parameters and the system settings that use it to refuse a value behave as before. IndexText compares with the same 3. The rows in the table today should all satisfy the new conditions, and the build itself settles that. Two comments need a small update: the overview of what is checked while compiling, and the remark on why text rows are exempt.

A wrong row cannot be tried in an ordinary unit test, because it would not compile. What a test should pin down is that the moved comparison and the renamed limit still behave the same. For ExclusiveTimeOut, with its range 0..5000, CfgInRange should accept 0 and 5000 and refuse -1 and 5001. For the index matching with bounds 1..255, the text "255" should be accepted, while "256", "01" and "1000" should be refused.

@@ -20,8 +20,8 @@
 // becomes a kind in CfgSectionOf, and CfgFindKey then matches a key name among that kind's rows as
 // each row's Form says. For reading, a row supplies the arguments of the platform's profile call,
 // and CfgReadValue passes the result through CfgCorrect. CfgKeyOf indexes the table by id, so the
-// order and shape of the rows are checked while compiling. The table is constant, so the functions
-// need no order of calls.
+// order, the shape and the numbers of the rows are checked while compiling. The table is constant,
+// so the functions need no order of calls.
 constexpr uint8_t ALL = CFG_KINDS_ALL;
 constexpr uint8_t TCP = CFG_KINDS_TCP;
 
@@ -97,7 +97,7 @@
         if (text && k.Rule != CfgRule::Text && k.Rule != CfgRule::Own)
             return false; // and no integer rule
         // Text rows are exempt because their Min and Max are either unused zeros or the bounds of
-        // an index.
+        // an index, which RowNumbersFit checks.
         if (!text && k.Min > k.Max)
             return false;
         // CfgFieldOf copies four bytes from this offset unchecked, so the whole int32_t must lie
@@ -114,12 +114,52 @@
 }
 static_assert(RowsWellFormed(), "every row is complete for its kind");
 
+// The body of CfgInRange. The header declares that function without constexpr, and RowNumbersFit
+// needs the same comparison while compiling.
+constexpr bool InRange(const CfgKey &key, int32_t value)
+{
+    // For ExclusiveTimeOut, 0..5000, a value of -1 compares as 4294967295 and is out of range.
+    if (key.Rule == CfgRule::Unsigned)
+        return static_cast<uint32_t>(value) >= static_cast<uint32_t>(key.Min) &&
+               static_cast<uint32_t>(value) <= static_cast<uint32_t>(key.Max);
+    return value >= key.Min && value <= key.Max;
+}
+
+// The most digits IndexText reads, and the largest number they can write.
+constexpr size_t INDEX_DIGITS = 3;
+constexpr int32_t INDEX_LIMIT = 999;
+
+// A missing key gives Default and a refused value may give Else, so both must be values that the
+// key itself takes.
+constexpr bool RowNumbersFit()
+{
+    for (const CfgKey &k : CFG_KEYS) {
+        // IndexText refuses a leading zero and more than INDEX_DIGITS digits, so an index outside
+        // 1..INDEX_LIMIT could never match a name.
+        if ((k.Form == CfgForm::Indexed || k.Form == CfgForm::Link) &&
+            (k.Min < 1 || k.Min > k.Max || k.Max > INDEX_LIMIT))
+            return false;
+        // Default and Else belong to integer keys.
+        if (CfgIsText(k))
+            continue;
+        if (!InRange(k, k.Default) || !InRange(k, k.Else))
+            return false;
+        // The rule replaces 0 by Else, so the range, which is what a setter takes, must not
+        // admit it.
+        if (k.Rule == CfgRule::NotZero && InRange(k, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowNumbersFit(), "the default, fallback and index bounds of every row are usable");
+
 // `s` is `len` characters giving a decimal number lo..hi without leading zeros.
 bool IndexText(const char *s, size_t len, int32_t lo, int32_t hi)
 {
-    // Three digits are enough for the table's largest index, 255, and keep v at 999 or less, so it
-    // cannot overflow. The test for a leading zero refuses "0" as well as "01".
-    if (len == 0 || len > 3 || s[0] == '0')
+    // RowNumbersFit makes sure that INDEX_DIGITS digits are enough for the table's indexes. They
+    // keep v at INDEX_LIMIT or less, so it cannot overflow. The test for a leading zero refuses
+    // "0" as well as "01".
+    if (len == 0 || len > INDEX_DIGITS || s[0] == '0')
         return false;
     int32_t v = 0;
     for (size_t i = 0; i < len; ++i) {
@@ -238,11 +278,7 @@
 
 bool CfgInRange(const CfgKey &key, int32_t value)
 {
-    // For ExclusiveTimeOut, 0..5000, a value of -1 compares as 4294967295 and is out of range.
-    if (key.Rule == CfgRule::Unsigned)
-        return static_cast<uint32_t>(value) >= static_cast<uint32_t>(key.Min) &&
-               static_cast<uint32_t>(value) <= static_cast<uint32_t>(key.Max);
-    return value >= key.Min && value <= key.Max;
+    return InRange(key, value);
 }
 
 int32_t CfgCorrect(const CfgKey &key, int32_t value)
